Two kinds of typed character never reach the program today. A letter or punctuation mark without its own code page 437 byte, such as a capital A with a grave accent, a Polish l with a stroke or a curly apostrophe, vanishes silently. Characters the code page does have, such as box-drawing lines, cannot be entered unless the keyboard layout offers them. Accented Latin letters and common typographic punctuation should arrive as the nearest single character. Holding left Alt and typing a decimal code on the keypad should enter that printable character when Alt is released, as on a PC.

The window has one way of turning typed text into console bytes. QueueText walks the UTF-8 text of an SDL_TEXTINPUT event, asks Cp437FromUnicode for a byte, and pushes the byte when it is not negative. Everything else falls through, and the comment there says so: characters that code page 437 lacks are dropped silently. For the user this looks like a dead key.

The second gap is the opposite case. The code page contains characters that hardly any layout has on a key, and the PC answer is to hold Alt, type the decimal code on the keypad and let go. HandleEvent goes straight from SDL_KEYDOWN to SDL_TEXTINPUT and has no treatment of SDL_KEYUP between them, so nothing can happen at the moment Alt comes up. Both gaps concern the same promise, that what the user types arrives, and both end in the same queue, so I treat them together.

For the first gap I want a fallback that runs only after the exact lookup fails. Widening Cp437FromUnicode itself is tempting, but the function promises the byte of a character or -1 when it has none, and a test compares its results with expected bytes. I leave its results alone and put the approximation in a separate ClosestByte, which QueueText asks second. A character that has its own byte therefore cannot be degraded by the new table.

The replacement has to be exactly one byte. It would be natural to turn the euro sign into three letters or an ellipsis into three full stops, but ReadKey clears `bytes_` before it waits, and ReadWholeKey starts every key with ReadKey. A reader that takes its text that way would see the first letter and lose the others. So characters with no fair single equivalent, such as the euro sign and the OE ligature, stay dropped as they are now, and the comment in QueueText says so.

Accented letters come in long runs of consecutive code points, often with upper and lower case alternating. I store a run as its first code point and a string holding one byte per character, which keeps a whole family of letters on one line. A flat array of pairs would need well over two hundred entries for the same content. The lookup scans the runs linearly, which costs nothing noticeable for a single keystroke and does not depend on the order of the rows.

Take a text event that holds the curly apostrophe U+2019. Under the present lines Cp437FromUnicode gives -1 and nothing is pushed. With the fallback, the run starting at 0x2018 has the apostrophe at offset 1, so byte 39 is queued. For the Polish name Łódź, the present code queues only the bytes for ó and d. Afterwards Ł is found at offset 8 of the run starting at 0x0139 and becomes L, ź is found at offset 1 of the run starting at 0x0179 and becomes z, and ó still gets its own byte, because the exact lookup answers first.

The Alt code needs memory across several events. I gather it in a small AltEntry class with one object, `altEntry`, in the anonymous namespace. A member of SdlConsole would also work, but this is purely a detail of event translation, and the SDL function table is already shared by the whole process, so state at file level matches how the keyboard is reached. Close abandons any unfinished entry, so a console opened later does not inherit half a number.

An entry opens when left Alt goes down and grows with each keypad digit: the value is multiplied by ten, the digit is added, and the result is kept modulo 256, like the single byte in which a PC collects it. Digits 1, 3, 0 give 1, 13 and 130, and releasing Alt queues 130, which is é. Typing 400 wraps to 144. A result below 32, or 127, queues nothing, so an Alt code cannot imitate Enter or Esc, and pressing and releasing Alt alone leaves the value at 0 and is silent for the same reason.

Only left Alt without Ctrl or right Alt takes part. Right Alt is AltGr on many layouts and produces characters of its own, so I do not want to take keys away from it. The check uses the key symbol and not the scancode, so a user who has remapped Alt still gets the key that acts as Alt. Any other key pressed during an entry closes it, and AltEntry then returns false, so QueueKeyDown treats that key exactly as it does now.

The keypad digits may also produce text events while Alt is held, probably depending on the platform's input layer. Without care, Alt with 130 could then type the three digits as well as é. AltEntry therefore remembers whether the latest key press was an Alt digit, and HandleEvent skips QueueText while that is so. The next press of another key, or the release of Alt, ends this state, so ordinary typing cannot stay muted even if a window manager swallows the release.

Auto-repeat matters in two places. A repeated digit must not be counted again, or holding 1 slightly too long would turn 130 into something else. A repeated Alt press must not restart the entry either. Both cases look at the `repeat` field of the key event.

Type-ahead needs the most thought. ReadKey drops what SDL still holds and then clears both queues, and half a code is type-ahead too. If the first digits were dropped and the others counted, 165 could arrive as 65, a capital A nobody typed. So ReadKey abandons the entry, and since digits count only after an Alt press that was seen, the rest of an interrupted code is ignored until Alt is pressed again. ReadNext does not discard anything, so it leaves the entry alone.

Both the Alt entry and the NumLock-off handling need to know which keypad key was pressed. KeypadNavigation spells that out as a switch over ten scancodes. I add KeypadDigit and let KeypadNavigation index a table of ten key codes with it, handling the period separately. The results are the same: keypad 7 still gives SDLK_HOME, keypad 5 still gives SDLK_UNKNOWN, and a key outside the keypad gives SDLK_UNKNOWN too. That keeps the mapping from scancode to digit in one place.

A test that types into the window should pin down these points: U+2019 arrives as 39 and Ł as L, the euro sign still yields nothing, and é still yields 130. For the keypad, Alt with 130 should give one byte and no digits, Alt with 13 should give nothing, and Alt with a digit followed by a letter should not produce a character when Alt is released. A code interrupted by ReadKey should leave no trace. The existing checks on Cp437FromUnicode should hold unchanged, since only its comment gains a sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows the surface in an SDL window and turns SDL events into the byte stream that the Keyboard
  * interface promises. Events pass through HandleEvent into the queue `bytes_`, with mouse details
- * kept in step in `mice_`, and the read methods take them out again. Close requests travel apart
+ * kept in step in `mice_`, and the read methods take them out again. A character code typed on the
+ * keypad with Alt held is gathered in `altEntry` until Alt comes up. Close requests travel apart
  * from the keys, as a flag and a process signal, so discarding type-ahead does not lose them.
  * OpenWindow has to succeed before StartGraphics, which makes the hidden window visible; Close
  * undoes both, however far they got.
@@ -46,6 +47,86 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Consecutive Unicode characters and the byte that stands in for each of them.
+struct CharacterRun {
+  std::uint16_t first;
+  std::string_view bytes;  // one byte for each character from `first` on
+};
+
+// Stand-ins for characters that code page 437 lacks: the plain letter of an accented one, and the
+// ASCII form of typographic punctuation. Each is a single byte, because ReadKey discards whatever
+// is queued behind the byte it returned before. Characters that would need several, such as the
+// euro sign, the ellipsis and the OE ligature, are left out.
+constexpr CharacterRun ClosestBytes[] = {
+    // Latin-1
+    {0x00A6, "|"},       // broken bar
+    {0x00B4, "'"},       // acute accent
+    {0x00C0, "AAAA"},    // grave, acute, circumflex, tilde
+    {0x00C8, "E"},       // grave
+    {0x00CA, "EEIIII"},  // E circumflex and diaeresis, then I with four accents
+    {0x00D0, "D"},       // eth
+    {0x00D2, "OOOO"},    // grave, acute, circumflex, tilde
+    {0x00D7, "xOUUU"},   // multiplication sign, O with stroke, U with three accents
+    {0x00DD, "Y"},       // acute
+    {0x00E3, "a"},       // tilde
+    {0x00F0, "d"},       // eth
+    {0x00F5, "o"},       // tilde
+    {0x00F8, "o"},       // stroke
+    {0x00FD, "y"},       // acute
+    // Latin Extended-A, where upper and lower case mostly alternate
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNnnNn"},  // the n after an apostrophe has no upper case
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "WwYyY"},    // the last is Y with diaeresis
+    {0x0179, "ZzZzZzs"},  // the last is the long s
+    // Latin Extended-B: horned vowels, carons, and the Romanian comma letters
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUu"},
+    {0x01E6, "GgKkOo"},
+    {0x0218, "SsTt"},
+    // Latin Extended Additional: Welsh W, then the Vietnamese vowels
+    {0x1E80, "WwWwWw"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+    // Punctuation
+    {0x2002, "         "},  // en space to hair space
+    {0x2010, "------"},     // hyphens and dashes
+    {0x2018, "'','"},       // single quotation marks, the third one low
+    {0x201C, "\"\"\"\""},   // double quotation marks
+    {0x2022, "*"},          // bullet
+    {0x202F, " "},          // narrow no-break space
+    {0x2032, "'\""},        // prime and double prime
+    {0x2039, "<>"},         // single angle quotation marks
+    {0x2212, "-"},          // minus sign
+};
+
+// The stand-in for a character without a byte of its own, -1 when there is no fair one.
+int ClosestByte(std::uint32_t codePoint) {
+  for (const CharacterRun& run : ClosestBytes) {
+    if (codePoint < run.first) continue;
+    const std::size_t offset = codePoint - run.first;
+    if (offset < run.bytes.size()) return static_cast<unsigned char>(run.bytes[offset]);
+  }
+  return -1;
+}
 
 // The next code point of a UTF-8 text, advancing `p`; 0xFFFD for a broken
 // sequence.
@@ -109,40 +190,93 @@
   return 0;
 }
 
+// The digit printed on a keypad key, -1 for other keys. Works on the scancode, which names the
+// physical key whatever the NumLock state.
+int KeypadDigit(SDL_Scancode scancode) {
+  // SDL numbers the keypad 1 to 9 in a row and puts 0 behind them.
+  if (scancode == SDL_SCANCODE_KP_0) return 0;
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return static_cast<int>(scancode - SDL_SCANCODE_KP_1) + 1;
+  }
+  return -1;
+}
+
 // With NumLock off the keypad keys are the navigation keys.
 SDL_Keycode KeypadNavigation(SDL_Scancode scancode) {
-  // Works on the scancode, which names the physical key. Keypad 5 has no navigation meaning here
-  // and falls to SDLK_UNKNOWN, which makes the caller keep the original key.
-  switch (scancode) {
-    case SDL_SCANCODE_KP_1:
-      return SDLK_END;
-    case SDL_SCANCODE_KP_2:
-      return SDLK_DOWN;
-    case SDL_SCANCODE_KP_3:
-      return SDLK_PAGEDOWN;
-    case SDL_SCANCODE_KP_4:
-      return SDLK_LEFT;
-    case SDL_SCANCODE_KP_6:
-      return SDLK_RIGHT;
-    case SDL_SCANCODE_KP_7:
-      return SDLK_HOME;
-    case SDL_SCANCODE_KP_8:
-      return SDLK_UP;
-    case SDL_SCANCODE_KP_9:
-      return SDLK_PAGEUP;
-    case SDL_SCANCODE_KP_0:
-      return SDLK_INSERT;
-    case SDL_SCANCODE_KP_PERIOD:
-      return SDLK_DELETE;
-    default:
-      return SDLK_UNKNOWN;
-  }
-}
+  // Indexed by digit. Keypad 5 has no navigation meaning here and gives SDLK_UNKNOWN, which makes
+  // the caller keep the original key.
+  static constexpr std::array<SDL_Keycode, 10> ByDigit = {
+      SDLK_INSERT,  SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+      SDLK_UNKNOWN, SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+  if (scancode == SDL_SCANCODE_KP_PERIOD) return SDLK_DELETE;
+  const int digit = KeypadDigit(scancode);
+  if (digit < 0) return SDLK_UNKNOWN;
+  return ByDigit[static_cast<std::size_t>(digit)];
+}
+
+// A character entered by its decimal code, as on the PC: left Alt goes down, the digits are typed
+// on the keypad, and the character arrives when Alt comes up. Right Alt takes no part, since it is
+// AltGr on many layouts.
+class AltEntry {
+ public:
+  // Looks at every key press; true when the press belongs to an entry and means nothing else.
+  bool TakeKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_LALT) {
+      // The auto-repeat of a held Alt must not start the number again.
+      if (key.repeat == 0) {
+        open_ = true;
+        value_ = 0;
+      }
+      return true;
+    }
+    const int digit = KeypadDigit(key.keysym.scancode);
+    const bool leftAltOnly = (key.keysym.mod & KMOD_LALT) != 0 &&
+                             (key.keysym.mod & (KMOD_RALT | KMOD_CTRL)) == 0;
+    digitLast_ = leftAltOnly && digit >= 0;
+    if (!digitLast_) {
+      // Any other key ends the entry without a character.
+      open_ = false;
+      return false;
+    }
+    // The number wraps like the single byte a PC keeps it in: 400 gives 144.
+    if (open_ && key.repeat == 0) value_ = (value_ * 10 + digit) % 256;
+    return true;
+  }
+
+  // Left Alt came up: the byte of the finished entry, or -1 when there is none. Only bytes that
+  // text can also yield are given, so no code stands for Enter or Esc. Alt alone leaves 0, which
+  // is refused in the same way.
+  int TakeRelease() {
+    const int code = open_ ? value_ : 0;
+    Abandon();
+    return code >= 32 && code != 127 ? code : -1;
+  }
+
+  // Forgets the digits so far. Those that still follow are ignored until Alt is pressed anew, so
+  // the tail of a code never counts as a code of its own.
+  void Abandon() {
+    open_ = false;
+    digitLast_ = false;
+    value_ = 0;
+  }
+
+  // True while the latest key press was a digit typed with Alt; SDL may send such a digit as text
+  // as well.
+  bool SwallowsText() const { return digitLast_; }
+
+ private:
+  bool open_ = false;       // the press of Alt was seen and only digits followed it
+  bool digitLast_ = false;  // also set for digits that no longer count
+  int value_ = 0;
+};
+
+AltEntry altEntry;  // one for the process, like SDL and its keyboard
 
 }  // namespace
 
 // ASCII maps to itself; the rest is searched in the table, where 0xE9 stands at index 2 and gives
-// 130. Control characters, 127 and the 0xFFFD of a broken sequence give -1.
+// 130. Control characters, 127 and the 0xFFFD of a broken sequence give -1. So does a character
+// that has only a near equivalent; QueueText asks ClosestByte for those.
 int Cp437FromUnicode(std::uint32_t codePoint) {
   if (codePoint >= 32 && codePoint <= 126) return static_cast<int>(codePoint);
   for (std::size_t i = 0; i < Cp437Upper.size(); ++i) {
@@ -226,7 +360,8 @@
   }
   sdl_->ShowWindow(window_);
   // Printable characters arrive as SDL_TEXTINPUT events, which QueueText turns into bytes;
-  // QueueKeyDown does not queue them.
+  // QueueKeyDown does not queue them. The exception is a code typed on the keypad with Alt held,
+  // which becomes its byte when Alt is released.
   sdl_->StartTextInput();
   Present(surface_);
   return true;
@@ -266,6 +401,8 @@
   window_ = nullptr;
   if (sdlStarted_) sdl_->Quit();
   sdlStarted_ = false;
+  // A window opened later must not inherit half a character code.
+  altEntry.Abandon();
 }
 
 void SdlConsole::Present(const Surface& surface) {
@@ -353,8 +490,11 @@
 void SdlConsole::QueueText(const char* utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p != 0) {
-    const int byte = Cp437FromUnicode(NextCodePoint(p));
-    // Characters that code page 437 lacks are dropped silently.
+    const std::uint32_t codePoint = NextCodePoint(p);
+    int byte = Cp437FromUnicode(codePoint);
+    // The stand-in is asked for second, so a character with a byte of its own always keeps it.
+    if (byte < 0) byte = ClosestByte(codePoint);
+    // Characters with neither a byte nor a stand-in are dropped silently.
     if (byte >= 0) bytes_.push_back(byte);
   }
 }
@@ -380,6 +520,8 @@
 // Queues the keys that produce no text; a key left unqueued here may still arrive as a character
 // through SDL_TEXTINPUT.
 void SdlConsole::QueueKeyDown(const SDL_Event& event) {
+  // Comes first, because every other key press has to end an unfinished character code.
+  if (altEntry.TakeKeyDown(event.key)) return;
   const SDL_Keysym& key = event.key.keysym;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -444,8 +586,16 @@
     case SDL_KEYDOWN:
       if (!discardKeys) QueueKeyDown(event);
       break;
+    case SDL_KEYUP:
+      // Only the release of left Alt matters: it completes a code typed on the keypad.
+      if (!discardKeys && event.key.keysym.sym == SDLK_LALT) {
+        const int code = altEntry.TakeRelease();
+        if (code >= 0) bytes_.push_back(code);
+      }
+      break;
     case SDL_TEXTINPUT:
-      if (!discardKeys) QueueText(event.text.text);
+      // The digits of a character code are not typing, even when SDL reports them as text.
+      if (!discardKeys && !altEntry.SwallowsText()) QueueText(event.text.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // The renderer's logical size turns window pixels into screen pixels.
@@ -524,6 +674,9 @@
   PumpEvents(true);
   bytes_.clear();
   mice_.clear();
+  // Half a character code is type-ahead too. Its remaining digits must not count alone, or the
+  // end of 165 would arrive as 65.
+  altEntry.Abandon();
   Present(surface_);
   // Comes after the discarding, so a key sent in answer to this line is not thrown away with the
   // type-ahead.
